Failures in the Gregorian calendar tests are hard to read. A wrong local midnight, day step or month step is reported as bare second counts, a wrong time of day prints as raw bytes, and a date that should have been refused does not say which instant was formed. In the two-century comparison, an ICU error surfaces as a date mismatch, as if our arithmetic were at fault. Make these failures show readable instants and times, how far apart two instants are, and ICU's own error when it fails. The expected results must stay as strict as they are.

These tests compare values whose default printed form says little. Instant is a double holding seconds since 1970 UTC, and the checks on date, startOfDay, firstOfMonth, addingDays and addingMonths hand it straight to EXPECT_EQ. When one of them fails, the reader gets two large numbers and has to convert both by hand before knowing whether the result is off by an hour, a day or a month.

Take startOfDay(instant) in Los Angeles, expected to equal instantAt(2026, 3, 10, 0, 0, -7), which is 1773126000. If the calendar used the standard offset by mistake, it would return 1773129600. With six-digit stream formatting, which some googletest releases probably still use for doubles, both sides print as 1.77313e+09 and the failure looks like a value that differs from itself. Even with full digits, nobody sees at a glance that this is one hour.

Under the new lines the same failure prints 1773129600.000000 (2026-03-10 08:00:00 UTC) against 1773126000.000000 (2026-03-10 07:00:00 UTC), followed by a difference of 3600 s. That points at the offset immediately. Likewise, if adding a month to 31 January 18:30 rolled over to 3 March instead of clamping to 28 February, the difference would read 259200 s, which is three days.

TimeOfDay has a different problem. YearMonthDay already has a PrintTo in its own namespace, but TimeOfDay has neither that nor a stream operator, so gtest falls back to dumping the bytes of the struct. The host-zone test compares timeOfDay(instant) with TimeOfDay{16, 30, 0}, so a failure there would need decoding from hexadecimal. A second PrintTo beside the existing one fixes this, and I keep its plain unpadded style: 16:30:0 is clear enough, and padding would leave a changed fill character on gtest's stream.

For instants I cannot use the same trick. Instant is only an alias for double, so a PrintTo for it would not be found by argument-dependent lookup and would not describe a distinct type anyway. A predicate formatter is the mechanism gtest offers for this case: it receives both expressions as text and both values, and it runs in place of the default comparison. I wrap it in a small macro, EXPECT_INSTANT_EQ, so that the checks stay about as short as they are now.

The formatter takes std::optional<Instant> on both sides, because date, addingDays and addingMonths return optionals while startOfDay and firstOfMonth return plain instants, which convert implicitly. It compares with the optionals' own ==, with no tolerance. An exact match is therefore still required, and a missing value still fails against a real one. The Julian check, which compares two optionals, keeps the meaning it has today.

The same formatter also serves the impossible dates. EXPECT_FALSE on has_value() for 29 February 2027 can only report that a boolean was true. Comparing the result with std::nullopt asserts the same thing, but if the calendar rolled the date over to 1 March, the message would show that instant and say that none was expected. That usually reveals which normalisation slipped through.

The text for an instant must not come from the calendar under test, or a broken calendar would describe its own mistake wrongly. std::gmtime is independent of it and also ignores the TZ variable, which matters because the host-zone test changes the zone while it runs. So the messages are in UTC, even though the expectations are written in Beijing or Los Angeles time. I prefer one unambiguous reference to guessing which zone a given check means, and the difference in seconds does not depend on that choice.

A few inputs need care in that helper. NaN and infinity cannot be cast to time_t, so they are returned as text first. Fractional seconds are floored rather than truncated, so instants before 1970 fall in the right second, while the count in front keeps six decimals. If gmtime yields no result, the count stands alone.

There is one oddity around the Julian changeover. gmtime applies Gregorian rules to every year, so local midnight on 4 October 1582 is spelled with a date in the middle of October. That would puzzle someone reading a failure of the Julian check, so the helper's comment says so. The second count and the difference are still correct there.

The ICU comparison has a subtler fault. The setTime and get calls share one status, and that status is checked only after the loop. ICU functions return early on a failed status, and get then gives 0, so expected would become 0-1-0 because of the + 1 on the month. The first ASSERT_EQ would stop the test with a date mismatch, and the later status check would never run. The log would blame our arithmetic for a failure inside ICU.

I therefore read every ICU field first, including the weekday, then check status for that sample, and only then compare. The check moves from after the loop into each sample, so any error it caught before is still caught, and now ahead of the comparisons. It prints u_errorName(status), and so does the check after construction. I also assert that the zone is not ICU's unknown zone, because createTimeZone returns that instead of reporting an error when the data is missing, and the comparison would then silently run on GMT.

When a sample does disagree, the likely suspects are offset changes such as summer time, so the message also carries the offset that ICU applied, taken from the zone and daylight fields. A value of 32400 s rather than 28800 s says at once that the sample lies in summer time. The text is built by a lambda that is streamed into the assertion, so it is evaluated only on failure and the passing samples do not pay for formatting.

The expected values themselves do not move, so a program that passes today should pass afterwards. The zone assertion is the one new precondition, and it should hold wherever the comparison already succeeds, since GMT dates would disagree with Shanghai ones in the early hours of each Shanghai day. I see no need for separate tests of the helpers, but it is worth breaking one expectation locally to read the output once.

@@ -15,11 +15,21 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace TovikGregorianCalendar {
-// Lets gtest print YearMonthDay as year-month-day in failure messages; it must sit in the type's
-// namespace to be found by argument-dependent lookup.
+// These let gtest print TimeOfDay as hour:minute:second and YearMonthDay as year-month-day in failure
+// messages; they must sit in the types' namespace to be found by argument-dependent lookup.
+void PrintTo(const TimeOfDay &t, std::ostream *out)
+{
+    *out << t.hour << ':' << t.minute << ':' << t.second;
+}
+
 void PrintTo(const YearMonthDay &d, std::ostream *out)
 {
     *out << d.year << '-' << d.month << '-' << d.day;
@@ -32,6 +42,40 @@
 const bool zonePinned = pinZone("Asia/Shanghai");
 
 using TovikGregorianCalendar::YearMonthDay;
+
+// Spells an instant for failure messages as its second count and its date and time in UTC. It does not
+// ask the calendar under test, which may be the one at fault. gmtime applies Gregorian rules to every
+// year, so days before 15 October 1582 do not carry their Julian date here.
+std::string instantText(std::optional<Instant> at)
+{
+    if (!at)
+        return "none";
+    if (!std::isfinite(*at))
+        return std::to_string(*at);
+    std::ostringstream out;
+    out << std::fixed << *at;
+    const auto seconds = static_cast<std::time_t>(std::floor(*at));
+    if (const std::tm *utc = std::gmtime(&seconds))
+        out << " (" << std::put_time(utc, "%Y-%m-%d %H:%M:%S") << " UTC)";
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports readable instants and the distance between them.
+testing::AssertionResult instantsEqual(const char *actualExpression, const char *expectedExpression,
+                                       std::optional<Instant> actual, std::optional<Instant> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Instants differ:\n  " << actualExpression << "\n    is " << instantText(actual) << "\n  "
+            << expectedExpression << "\n    is " << instantText(expected);
+    if (actual && expected)
+        failure << "\n  first minus second: " << *actual - *expected << " s";
+    return failure;
+}
+
+// Either side may be an Instant, an optional one or std::nullopt.
+#define EXPECT_INSTANT_EQ(actual, expected) EXPECT_PRED_FORMAT2(instantsEqual, actual, expected)
 
 TEST(TovikGregorianCalendar, ComponentsAroundLocalMidnight)
 {
@@ -58,7 +102,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // The GregorianCalendar constructor adopts the zone created here.
     icu::GregorianCalendar reference(icu::TimeZone::createTimeZone("Asia/Shanghai"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // createTimeZone reports no error for a zone it lacks; it returns the unknown zone, which acts as GMT.
+    ASSERT_FALSE(reference.getTimeZone() == icu::TimeZone::getUnknown()) << "ICU has no data for Asia/Shanghai";
     // A fixed seed repeats the same sample points on every run; steps of three days plus up to
     // five more vary the time of day.
     std::mt19937_64 random(7);
@@ -68,38 +114,46 @@
         reference.setTime(at * 1000, status);
         const YearMonthDay expected{reference.get(UCAL_YEAR, status), reference.get(UCAL_MONTH, status) + 1,
                                     reference.get(UCAL_DATE, status)};
-        ASSERT_EQ(TovikGregorianCalendar::components(at), expected) << std::fixed << at;
-        ASSERT_EQ(TovikGregorianCalendar::weekday(at), reference.get(UCAL_DAY_OF_WEEK, status)) << std::fixed << at;
+        const int expectedWeekday = reference.get(UCAL_DAY_OF_WEEK, status);
+        const int offsetSeconds =
+            (reference.get(UCAL_ZONE_OFFSET, status) + reference.get(UCAL_DST_OFFSET, status)) / 1000;
+        // Checked before the comparisons: after an error ICU's fields mean nothing, and a mismatch would
+        // put the blame on the calendar under test.
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at " << instantText(at);
+        // Called only when a comparison fails; the offset tells whether summer time is involved.
+        const auto sample = [&] {
+            return instantText(at) + ", UTC offset in ICU " + std::to_string(offsetSeconds) + " s";
+        };
+        ASSERT_EQ(TovikGregorianCalendar::components(at), expected) << sample();
+        ASSERT_EQ(TovikGregorianCalendar::weekday(at), expectedWeekday) << sample();
     }
-    // Each get can set `status` without any check inside the loop, so one check afterwards catches
-    // a failure anywhere in it.
-    ASSERT_TRUE(U_SUCCESS(status));
 }
 
 TEST(TovikGregorianCalendar, DateFormsOnlyRealDays)
 {
     // date returns local midnight for a real day and nothing for one that does not exist.
-    EXPECT_EQ(TovikGregorianCalendar::date(2026, 2, 17), instantAt(2026, 2, 17, 0));
-    EXPECT_EQ(TovikGregorianCalendar::date(2028, 2, 29), instantAt(2028, 2, 29, 0));
-    EXPECT_FALSE(TovikGregorianCalendar::date(2027, 2, 29).has_value());
-    EXPECT_FALSE(TovikGregorianCalendar::date(2026, 4, 31).has_value());
-    EXPECT_FALSE(TovikGregorianCalendar::date(2026, 13, 1).has_value());
-    EXPECT_FALSE(TovikGregorianCalendar::date(2026, 0, 1).has_value());
-    EXPECT_FALSE(TovikGregorianCalendar::date(2026, 1, 0).has_value());
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::date(2026, 2, 17), instantAt(2026, 2, 17, 0));
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::date(2028, 2, 29), instantAt(2028, 2, 29, 0));
+    // Compared with nullopt so that a failure shows which instant was formed instead.
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::date(2027, 2, 29), std::nullopt);
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::date(2026, 4, 31), std::nullopt);
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::date(2026, 13, 1), std::nullopt);
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::date(2026, 0, 1), std::nullopt);
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::date(2026, 1, 0), std::nullopt);
 }
 
 TEST(TovikGregorianCalendar, DayAndMonthArithmetic)
 {
     const Instant evening = instantAt(2026, 1, 31, 18, 30);
-    EXPECT_EQ(TovikGregorianCalendar::startOfDay(evening), instantAt(2026, 1, 31, 0));
-    EXPECT_EQ(TovikGregorianCalendar::firstOfMonth(evening), instantAt(2026, 1, 1, 0));
-    EXPECT_EQ(TovikGregorianCalendar::addingDays(evening, 1), instantAt(2026, 2, 1, 18, 30));
-    EXPECT_EQ(TovikGregorianCalendar::addingDays(evening, -31), instantAt(2025, 12, 31, 18, 30));
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::startOfDay(evening), instantAt(2026, 1, 31, 0));
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::firstOfMonth(evening), instantAt(2026, 1, 1, 0));
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::addingDays(evening, 1), instantAt(2026, 2, 1, 18, 30));
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::addingDays(evening, -31), instantAt(2025, 12, 31, 18, 30));
     // Month steps keep the time of day and clamp to the last day: 31 January plus one month is 28
     // February, minus two months is 30 November, plus 13 is 28 February 2027.
-    EXPECT_EQ(TovikGregorianCalendar::addingMonths(evening, 1), instantAt(2026, 2, 28, 18, 30)); // clamped
-    EXPECT_EQ(TovikGregorianCalendar::addingMonths(evening, -2), instantAt(2025, 11, 30, 18, 30));
-    EXPECT_EQ(TovikGregorianCalendar::addingMonths(evening, 13), instantAt(2027, 2, 28, 18, 30));
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::addingMonths(evening, 1), instantAt(2026, 2, 28, 18, 30)); // clamped
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::addingMonths(evening, -2), instantAt(2025, 11, 30, 18, 30));
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::addingMonths(evening, 13), instantAt(2027, 2, 28, 18, 30));
 }
 
 TEST(TovikGregorianCalendar, SameDayAndDaysBetween)
@@ -139,7 +193,8 @@
     // One second before the first Gregorian day is 4 October 1582; the ten days between do not
     // exist.
     EXPECT_EQ(TovikGregorianCalendar::components(*firstGregorian - 1), (YearMonthDay{1582, 10, 4}));
-    EXPECT_EQ(TovikGregorianCalendar::addingDays(*firstGregorian, -1), TovikGregorianCalendar::date(1582, 10, 4));
+    EXPECT_INSTANT_EQ(TovikGregorianCalendar::addingDays(*firstGregorian, -1),
+                      TovikGregorianCalendar::date(1582, 10, 4));
 }
 
 } // namespace
@@ -166,8 +221,8 @@
     EXPECT_EQ(timeOfDay(instant), (TimeOfDay{16, 30, 0}));
     // The last argument to instantAt is a UTC offset in hours; Los Angeles is on daylight time
     // (−7) on 10 March, but still on standard time (−8) on the 1st.
-    EXPECT_EQ(startOfDay(instant), instantAt(2026, 3, 10, 0, 0, -7));
-    EXPECT_EQ(date(2026, 3, 1), instantAt(2026, 3, 1, 0, 0, -8)); // still standard time on the 1st
+    EXPECT_INSTANT_EQ(startOfDay(instant), instantAt(2026, 3, 10, 0, 0, -7));
+    EXPECT_INSTANT_EQ(date(2026, 3, 1), instantAt(2026, 3, 1, 0, 0, -8)); // still standard time on the 1st
     // Los Angeles returns to standard time between these two midnights, so the offset may change;
     // the same span in Shanghai has no change.
     EXPECT_TRUE(mayChangeOffset(instantAt(2026, 11, 1, 0, 0, -7), instantAt(2026, 11, 2, 0, 0, -8)));
